The splash and welcome windows assume a roomy main window. When the main client area is narrower than the splash's wider text, the splash stretches past the client's left edge and can start off screen. The welcome window likewise starts left of or above a client area smaller than itself. The splash's texts should wrap to the available width, and both windows should start inside the client area's top-left corner. Painting should also use the heights the splash was sized with, so the bottom padding stays even. In a roomy main window, sizes and positions should not change.

The splash takes its size purely from its texts. show_splash_window measures the title in framework font 1 and the version in font 0, takes the wider of the two, adds kSplashPadding on both sides, and subtracts that width from the client's bottom-right corner. The client width is used only to find that corner. Nothing relates the splash's width to the room that is actually there.

That works only while the texts are narrower than the main client area. Take a client of 240×200 whose origin is at screen (100, 50), a title measuring 180×20 and a version text measuring 300×14. The present width is 300 + 24 = 324, so the left edge is 100 + 240 - 5 - 324 = 11. That is 89 pixels left of the client area. If the main window stands at the left edge of the screen, the same arithmetic gives a negative coordinate and the beginning of both texts is lost.

This is a plausible situation. The main window's default minimum tracking size is 250×250, and the two strings come from app_string, so their width depends on the interface language and on the font sizes that go with it. A version line that fits comfortably in one language can be too wide in another.

main_client_centre has a related weakness. It computes (size.width - width) / 2 and (size.height - height) / 3 without a lower limit. For a 320×160 box in a 240×180 client at (100, 50), the horizontal offset is -40 and the window starts at x = 60. A box 300 high in the same client gets a vertical offset of -40 and starts at y = 10, above the client area. At start-up the splash is shown first and the welcome window right after it, so a small main window can get both misplaced windows at once.

There is a third, smaller problem in the same lines. The window's height is computed from the heights that MeasureText returns, plus 4 pixels, but paint_splash puts the version one line_spacing plus 4 below the title. Line spacing is the font height plus leading. With a title height of 20 and a line spacing of 23, the version is drawn at y = 39 and ends at 53 in a window 62 high. That leaves 9 pixels below it instead of the intended 12. The old comments ask that the uses stay equal, yet the two computations already disagree for any title font with leading.

I therefore want one layout function that both sizing and painting call. lay_out_splash takes the width available for text and returns both texts with their sizes, together with the size of the whole window. Wrapping makes this more important, because a wrapped title pushes the version down by a height that the font metrics of a single line cannot give.

For each text, lay_out_splash_text first measures a single line. If the line fits the room, that size stands and DrawText draws it, as today. Otherwise MeasureTextBlock gives the height of the wrapped block and DrawTextBlock draws it. I do not want to send every text through the block functions, because they may round differently from MeasureText, and a text given exactly its own measured width could then break. Keeping the single-line path leaves the usual case on the functions it uses now.

A wrapped text reports the full room as its width, not the width of its longest wrapped line. This matters because paint_splash has to arrive at the same layout from the client width alone. If one text wraps, the window is the room plus twice the padding, so subtracting the padding gives back the same room. If neither wraps, the remaining room is the wider single line, and both texts fit it again. A tighter window could break the lines differently when painted.

The alternative is to store the layout between sizing and painting. That would need either a new member in UiState, which is declared elsewhere, or the window's data pointer. Recomputing is cheap for two short strings and keeps no extra state. It does rely on CreateFrameWindow delivering the client size it is asked for. Its contract says that bounds is the client area, but I would still check this for a popup on each platform, since one missing pixel would make a single-line text wrap.

With the narrow example, the room is 240 - 2 × (5 + 12) = 206. The title stays on one line and the version wraps. If its block is two lines of 14, it is 28 high, so the window is 230 wide and 20 + 28 + 4 + 24 = 76 high. It starts at x = 105 and y = 50 + 200 - 5 - 76 = 169. The painter sees a client width of 230, gets 206 again, and draws the version at y = 36. It ends at 64, with 12 pixels of padding below.

In an 800×600 client at the same origin the room is 766, so nothing wraps. The width remains 324 and the left edge is 571, exactly what the present expression gives. The height remains 62. The only visible difference is that the version line moves up by the title font's leading, because it now sits 4 pixels below the measured title height. I accept that, since it makes the padding agree with the window size.

A very small or minimised client would make the room tiny or negative, so I give it a lower limit of 120 pixels. In a client 100 wide, a splash that needs wrapping is then 144 wide and cannot fit. In that case its left edge stays kSplashMargin inside the client and the excess goes to the right. The top gets the same treatment when the wrapped texts are higher than the client. A single word wider than the room is probably still clipped by DrawTextBlock, which clips to its rectangle.

For the welcome window I only limit the offsets to zero. Its size comes from the laid-out view tree, and make_text_line offers no width to wrap to, so wrapping there would be a different piece of work. Keeping the top-left corner inside the client means the excess runs off to the right and below, and the start of the heading and the texts stays where the user looks first. The 320×160 box in the 240×180 client now starts at (100, 56) instead of (60, 56). Both windows need the client's origin and size, so a small main_client_area function supplies them in screen coordinates.

A test should pin down three things. With a wide client, the splash's size and bottom-right position must equal the values from the measured texts. With a client narrower than the version text, the splash must lie kSplashMargin inside the left edge and be higher than the single-line layout. With a client smaller than the welcome window, the welcome window's client bounds must start at the main client's origin. The timer and the stored pointers are set as before, so close_splash needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the start-up windows and passes Edit commands to the focused text field, keeping every
- * window pointer in the shared ui_state() record. The splash is sized from its two measured
- * strings, placed at the main window's client corner, painted by paint_splash and closed by a
+ * window pointer in the shared ui_state() record. The splash's two strings are laid out by
+ * lay_out_splash, which wraps them in a narrow main window and serves both the sizing and
+ * paint_splash. The splash is placed at the main window's client corner and closed by a
  * TaskAfter timer that runs close_splash. The welcome window exists at most once:
  * show_welcome_window reactivates a live one, and its destroy handler forget_welcome clears the
  * stored pointer so the next call builds a new one. edit_focused_field turns a letter into a key
  * event for the focused field.
  */
 #include "ui/start_windows.h"
+
+#include <algorithm>
 
 #include "app/string_tables.h"
 #include "framework/builders.h"
@@ -25,27 +28,68 @@
 // Indices passed to app_string for the splash's two lines and the welcome window's texts.
 constexpr int kSplashTitle = 408, kSplashVersion = 409;
 constexpr std::uint32_t kSplashMilliseconds = 2500;
-// Padding is added on every side of the splash text, both when sizing the window and when
-// painting, so the two uses must stay equal. Margin is the gap between the splash and the main
-// client corner.
-constexpr int kSplashMargin = 5, kSplashPadding = 12;
+// Padding is added on every side of the splash text, and gap lies between its two texts. Margin is
+// the gap between the splash and the main client corner.
+constexpr int kSplashMargin = 5, kSplashPadding = 12, kSplashGap = 4;
+// The texts get at least this width, however narrow the main client area is.
+constexpr int kSplashMinimumRoom = 120;
 constexpr int kWelcomeTitle = 430, kWelcomeText = 431, kWelcomeDrop = 432, kWelcomeOpen = 433;
 
-// Fills the whole client area, then draws the title in framework font 1 at (padding, padding) and
-// the version in font 0, one title line spacing plus 4 pixels lower. The same 4 pixels are added
-// to the height in show_splash_window.
+// One splash text as laid out: a single line, or a word-wrapped block when the line is too wide.
+struct SplashText {
+    const char* text;
+    const platform::Font* font;
+    platform::Size size;
+    bool wrapped;
+};
+
+struct SplashLayout {
+    SplashText title;
+    SplashText version;
+    platform::Size size;  // the whole client area, padding included
+};
+
+// A wrapped text takes the whole room as its width, so that laying it out again in the window made
+// for it breaks the lines at the same places.
+SplashText lay_out_splash_text(const char* text, const platform::Font* font, int room)
+{
+    const platform::Size line = platform::MeasureText(font, text);
+    if (line.width <= room)
+        return SplashText{text, font, line, false};
+    return SplashText{text, font, platform::Size{room, platform::MeasureTextBlock(font, text, room).height}, true};
+}
+
+// Lays out the title in framework font 1 and the version in font 0, each at most room wide.
+SplashLayout lay_out_splash(int room)
+{
+    const SplashText title = lay_out_splash_text(app_string(kSplashTitle), FrameworkFont(1), room);
+    const SplashText version = lay_out_splash_text(app_string(kSplashVersion), FrameworkFont(0), room);
+    const int width = std::max(title.size.width, version.size.width) + 2 * kSplashPadding;
+    const int height = title.size.height + kSplashGap + version.size.height + 2 * kSplashPadding;
+    return SplashLayout{title, version, platform::Size{width, height}};
+}
+
+void draw_splash_text(platform::Surface* s, int y, const SplashText& t, platform::Colour ink)
+{
+    if (t.wrapped)
+        platform::DrawTextBlock(s, platform::MakeRect(kSplashPadding, y, t.size.width, t.size.height), t.text, t.font,
+                                ink);
+    else
+        platform::DrawText(s, kSplashPadding, y, t.text, t.font, ink);
+}
+
+// Fills the whole client area, then draws the title at (padding, padding) and the version below
+// it. The client width without the padding gives the layout the window was sized from.
 void paint_splash(FrameWindow* window, const platform::Rect&)
 {
     platform::Surface* s = platform::WindowSurface(window->window);
     const platform::Size size = platform::WindowClientSize(window->window);
     platform::DrawFillRect(s, platform::MakeRect(0, 0, size.width, size.height),
                            platform::SystemColourOf(platform::SystemColour::window));
-    const platform::Font* title = FrameworkFont(1);
-    const platform::Font* text = FrameworkFont(0);
+    const SplashLayout layout = lay_out_splash(size.width - 2 * kSplashPadding);
     const platform::Colour ink = platform::SystemColourOf(platform::SystemColour::window_text);
-    platform::DrawText(s, kSplashPadding, kSplashPadding, app_string(kSplashTitle), title, ink);
-    const int line = platform::FontMetricsOf(title).line_spacing;
-    platform::DrawText(s, kSplashPadding, kSplashPadding + line + 4, app_string(kSplashVersion), text, ink);
+    draw_splash_text(s, kSplashPadding, layout.title, ink);
+    draw_splash_text(s, kSplashPadding + layout.title.size.height + kSplashGap, layout.version, ink);
 }
 
 // Timer callback: the stored task has now run, so it is cleared first. The window is closed only
@@ -59,6 +103,18 @@
     state.splash = nullptr;
 }
 
+// The main window's client area: its top-left corner in screen coordinates, and its size.
+struct ClientArea {
+    platform::Point origin;
+    platform::Size size;
+};
+
+ClientArea main_client_area()
+{
+    platform::Window* main = MainWindowInfo().window;
+    return ClientArea{platform::WindowClientToScreen(main, platform::Point{0, 0}), platform::WindowClientSize(main)};
+}
+
 // Fits a window to its root view and places it (screen coordinates) at the top-left point.
 void fit_to_content(FrameWindow* window, View* root, platform::Point at)
 {
@@ -67,13 +123,13 @@
 
 // Returns a top-left point that centres a width × height box horizontally and puts it one third of
 // the way down the main client area, in screen coordinates. Example: client 800×600 at screen
-// (100,50) and box 320×160 give (100+240, 50+440/3) = (340,196).
+// (100,50) and box 320×160 give (100+240, 50+440/3) = (340,196). A box larger than the client area
+// starts at the client's left or top edge instead of outside it.
 platform::Point main_client_centre(int width, int height)
 {
-    platform::Window* main = MainWindowInfo().window;
-    const platform::Size size = platform::WindowClientSize(main);
-    const platform::Point origin = platform::WindowClientToScreen(main, platform::Point{0, 0});
-    return platform::Point{origin.x + (size.width - width) / 2, origin.y + (size.height - height) / 3};
+    const ClientArea client = main_client_area();
+    return platform::Point{client.origin.x + std::max((client.size.width - width) / 2, 0),
+                           client.origin.y + std::max((client.size.height - height) / 3, 0)};
 }
 
 // Destroy handler: without it, show_welcome_window would keep a pointer to a window that is gone.
@@ -81,24 +137,20 @@
 
 }  // namespace
 
-// Width is the wider text plus padding on both sides. Height is both text heights plus 4 plus both
-// paddings. Example: text widths of 180 and 120 give 180+24 = 204.
+// The texts may be as wide as the main client area less margin and padding on both sides; a wider
+// one wraps. Example: text widths of 180 and 120 in a client 800 wide give 180+24 = 204, and in a
+// client 200 wide the room is 200-34 = 166 and the splash 166+24 = 190 wide.
 void show_splash_window()
 {
-    const char* title = app_string(kSplashTitle);
-    const char* version = app_string(kSplashVersion);
-    const platform::Size a = platform::MeasureText(FrameworkFont(1), title);
-    const platform::Size b = platform::MeasureText(FrameworkFont(0), version);
-    const int width = (a.width > b.width ? a.width : b.width) + 2 * kSplashPadding;
-    const int height = a.height + b.height + 4 + 2 * kSplashPadding;
-    platform::Window* main = MainWindowInfo().window;
-    const platform::Size client = platform::WindowClientSize(main);
-    // The client area's bottom-right corner in screen coordinates. The splash's own bottom-right
-    // sits kSplashMargin inside it.
-    const platform::Point corner = platform::WindowClientToScreen(main, platform::Point{client.width, client.height});
-    FrameWindow* splash = CreateFrameWindow(
-        nullptr, "", frame_flag::popup,
-        platform::MakeRect(corner.x - kSplashMargin - width, corner.y - kSplashMargin - height, width, height));
+    const ClientArea client = main_client_area();
+    const int room = std::max(client.size.width - 2 * (kSplashMargin + kSplashPadding), kSplashMinimumRoom);
+    const platform::Size size = lay_out_splash(room).size;
+    // The splash's bottom-right sits kSplashMargin inside the client's. When the splash does not
+    // fit, its top-left stays kSplashMargin inside instead.
+    const int x = client.origin.x + std::max(client.size.width - kSplashMargin - size.width, kSplashMargin);
+    const int y = client.origin.y + std::max(client.size.height - kSplashMargin - size.height, kSplashMargin);
+    FrameWindow* splash =
+        CreateFrameWindow(nullptr, "", frame_flag::popup, platform::MakeRect(x, y, size.width, size.height));
     // On failure nothing is stored and no timer is started.
     if (!splash)
         return;
@@ -130,8 +182,8 @@
     make_text_line(root, app_string(kWelcomeText));
     make_text_line(root, app_string(kWelcomeDrop));
     make_button(root, app_string(kWelcomeOpen), DefaultButton::yes, [] { command_open(); });
-    // The top-level view's laid-out width and height give the window's final size and its centred
-    // position.
+    // The top-level view's laid-out width and height give the window's final size and its
+    // position, centred where the main client area has the room.
     View* top = ViewTopLevelAt(window, 0);
     fit_to_content(window, top, main_client_centre(top->width, top->height));
     platform::WindowShow(window->window, platform::Show::show);
